Two of the agent memory tests, the start without a thread and the start that finds another, call scc_agent_init on the test's own thread. A real application starts the agent on its event loop's thread. Both tests should do the same, so that their block counts describe supported use.

Both tests call scc_agent_init(&info, master) straight from the callable given to expect_none_kept, which therefore runs on the test's thread. The loop for master runs on a thread of its own in the fixture, and the fixture's init() helper goes through on_loop for this reason. As written, the test's thread enters the agent's start while the loop's thread may be using the same master. That is not how an application starts the agent, and any access to master inside the start is probably a data race.

I wrap each start in in_loop, which runs a function on the loop's thread and waits for it. Calling init() would be shorter, but the fault would then be set on one thread and met on another, with the queueing of a task in between. Faults count calls of the whole process, so a test should set one right before the act and end it right after. With in_loop, fail_call, the start and end_faults stay next to each other on one thread.

The expected values do not change. In the first test, pthread_create fails with 11 and the start must return 11U, before and after; only the calling thread differs. In the second test, the mkdir callback calls scc_svr_reg from within the agent's start, so that registration moves to the loop's thread too. It cannot be waiting for the daemon there, because today it runs on the very thread that plays the daemon. The start must still return 0U and thread_mode must still be 1U.

register_as_thread has to stay outside in_loop. It accepts the registration and answers the unregistration, which is the daemon's part and belongs to the test's thread. The checks on the return codes, on end_faults and on thread_mode all remain, and expect_none_kept still judges the blocks. I expect no new blocks from the extra loop task, since settle() already sends an empty one the same way.

@@ -100,10 +100,13 @@
 
 TEST_F(AgentBlocks, AreKeptByNoStartWithoutAThread) {
     expect_none_kept([this] {
-        // pthread_create fails with 11, and init returns that same code.
-        test::fail_call(test::call::pthread_create, 1, 11);
-        EXPECT_EQ(scc_agent_init(&info, master), 11U);
-        EXPECT_TRUE(test::end_faults());
+        // The start belongs on the loop's thread, and the fault is set and ended right around it.
+        in_loop([this] {
+            // pthread_create fails with 11, and init returns that same code.
+            test::fail_call(test::call::pthread_create, 1, 11);
+            EXPECT_EQ(scc_agent_init(&info, master), 11U);
+            EXPECT_TRUE(test::end_faults());
+        });
     });
 }
 
@@ -122,9 +125,13 @@
         ASSERT_TRUE(test::eventually([] { return !scc::is_started(scc::start_kind::thread); }));
     };
     expect_none_kept([&] {
-        test::on_call(test::call::mkdir, [] { EXPECT_EQ(scc_svr_reg(&thread_mode), 0U); });
-        EXPECT_EQ(scc_agent_init(&info, master), 0U);
-        EXPECT_EQ(g_scc_client_cb.thread_mode.load(), 1U);
+        // The agent's start belongs on the loop's thread; the other one comes from inside it.
+        in_loop([this] {
+            test::on_call(test::call::mkdir, [] { EXPECT_EQ(scc_svr_reg(&thread_mode), 0U); });
+            EXPECT_EQ(scc_agent_init(&info, master), 0U);
+            EXPECT_EQ(g_scc_client_cb.thread_mode.load(), 1U);
+        });
+        // This thread is the daemon, so it answers outside the loop.
         register_as_thread();
     });
 }
